The battlefield tests that cover the camera can pass with a camera that never moves. The walking test accepts a field still at x 0, and the pause test only assumes that the camera has already moved before the pause. Both should prove that the camera has left the left end before they judge it, and the camera should also be seen to stand still there while the hero is near the left edge. The parallax test should tie its measured field shift to the camera. The pause test's comparison of enemy positions must also stay safe if the number of enemies changes.

The walking test holds the stick for 90 frames, checks that the hero has gained more than 100 points, and then compares the field's x with `std::min(0.f, 400.f - static_cast<int>(hero()->getPositionX()))`. That expression is 0 for every hero x below 401. The only guard on the distance is the gain of 100 points over `x0`, which does not put the hero past the middle of the screen. The check therefore proves that the camera follows only if the walk happens to be long enough, and nothing in the test says whether it is.

The pause test has the same hole in a worse form. It walks for 60 frames, and its comment claims that the camera has already moved. It then records `cameraAt` and expects the same value after 60 paused frames. If the field still stands at x 0 when the pause begins, the comparison is between two resting positions and says little about the pause.

Some numbers make this concrete. Suppose the hero starts at x 40 and walks 4 points a frame. After 60 frames he is at 280, and after 90 frames at 400. Both give an expected field x of 0, so a camera stuck at the left end passes both tests. One frame later he is at 404 and the field should be at -4, which is the first value that separates a working camera from a stuck one. I do not know the real walking speed from these tests, so I do not want them to depend on a guess about it.

The parallax test supplies a bound that I can rely on. It walks 120 frames from the same set-up and asserts that the playing field has shifted by less than -100. With the same start and the same input, the camera must therefore leave the left end within 120 frames. I want that number to exist once, as a constant in the fixture that the parallax walk also uses, so the two cannot drift apart.

On top of it I add a fixture helper that walks right one frame at a time until the field's x drops below 0, gives up after that many frames, and reports whether the camera moved. Callers assert the result. Simply raising 90 and 60 to larger numbers is the obvious alternative, but it would leave the assumption unstated. Stopping on the first frame in which the camera moves also keeps the walk short, which leaves the enemies less time to reach the hero and disturb it.

The expected camera position becomes a small function in the fixture, because several checks now need it. It keeps the existing rule exactly: the hero's x is cut to whole points, so 650.7 gives -250, and the right-hand limit stays out of it. The remark about that limit moves along with the formula. The walks here are at most a little over twice the old length, and probably end far from the right end of the map.

The walking test keeps its 90 frames and both of its checks, because the gain of 100 points within that time is a statement about speed that I do not want to loosen. I split the walk into 10 and 80 frames. After the first 10, the hero must have moved, must still be left of 400, and the field must be at exactly 0. With my example speed he is at 80 by then. This turns the resting camera from an accident into a case of its own.

After the 90 frames, the test walks on until the camera moves, checks the formula there, and then walks 10 more frames. The field's x has to be lower than before and must match the formula again. In the example the field goes from -4 at hero x 404 to -44 at 444. If the camera has already moved by frame 90, the helper adds no frames and the rest works the same way.

For the pause I prefer a separate test to a longer walk in the existing one. The existing test also compares enemy positions and expects the hero to advance after resuming, and the moment at which it pauses probably matters to what the enemies are doing. I leave its 60 frames alone and correct the comment that overstates them. The new test pauses once the camera is off the left end, pushes the stick for 60 frames, and expects the same x. After resuming, 10 frames must take the field further left, to the place the formula gives.

The enemy comparison in the pause test has its own defect. It indexes `enemiesAt[i++]` while iterating over the current list, so an enemy that joined during the pause would make it read past the end of the vector, and one that left from the end would go unnoticed. If two positions were recorded and three enemies were present afterwards, the third comparison would read `enemiesAt[2]`, which does not exist. Comparing two freshly gathered vectors checks the length as well as each position, and fails cleanly in both cases. I also assert that the first vector is not empty, since an empty list would make the comparison meaningless.

The parallax test measures the far and middle layers against the shift of the third child, but never compares that shift with the field node that the camera moves. I record the field's x before the walk and expect the two shifts to agree within 1 point, the tolerance already used for the other layers. A camera shift of -120 must then appear as about -120 in the playing field, so the fractions are measured against the camera's own movement.

All of this stays inside the tests, and no existing check becomes weaker. What remains to be checked is that the short walks after the camera first moves are not interrupted by an enemy's blow. The locked seed should at least make the outcome the same every time.

@@ -33,6 +33,26 @@
             field()->RockerHoldingDirection(nullptr, direction);
             runner.step(1);
         }
+    }
+    // A walk to the right of this many frames from the start takes the camera off the left end.
+    static constexpr int kCameraWalkFrames = 120;
+    // Walks right until the camera has left the map's left end; false if it never does. Until
+    // then the field stands at x 0, where a camera that follows and one that is stuck look alike.
+    bool walkUntilTheCameraMoves() {
+        for (int i = 0; i < kCameraWalkFrames && field()->getPositionX() >= 0.f; ++i) {
+            holdStick({1.f, 0.f}, 1);
+        }
+        return field()->getPositionX() < 0.f;
+    }
+    // The field's x for a hero at heroX. The hero's x is cut to whole points first, so 650.7 gives
+    // -250. The right-hand camera limit is left out, so this holds only while the walk ends well
+    // short of the map's end.
+    static float cameraXFor(float heroX) { return std::min(0.f, 400.f - static_cast<int>(heroX)); }
+    // Where every enemy on the field stands, in list order.
+    std::vector<Vec2> enemyPositions() const {
+        std::vector<Vec2> at;
+        for (Enemy* e : *field()->getEnemies()) at.push_back(e->getPosition());
+        return at;
     }
 };
 
@@ -102,11 +122,21 @@
 
 TEST_F(BattlefieldTest, WalkingMovesTheHeroAndTheCameraFollows) {
     const float x0 = hero()->getPositionX();
-    holdStick({1.f, 0.f}, 90);
+    // In the left half of the first screen the hero walks alone and the camera rests.
+    holdStick({1.f, 0.f}, 10);
+    EXPECT_GT(hero()->getPositionX(), x0);
+    ASSERT_LT(hero()->getPositionX(), 400.f);
+    EXPECT_EQ(field()->getPositionX(), 0.f);
+    holdStick({1.f, 0.f}, 80);
     EXPECT_GT(hero()->getPositionX(), x0 + 100.f);
-    // The hero's x is cut to whole points first, so 650.7 gives -250. The right-hand camera limit
-    // is left out, so this holds only while the walk ends well short of the map's end.
-    EXPECT_EQ(field()->getPositionX(), std::min(0.f, 400.f - static_cast<int>(hero()->getPositionX())));
+    EXPECT_EQ(field()->getPositionX(), cameraXFor(hero()->getPositionX()));
+    // Past the middle of the screen the camera has to move, and to keep moving with him.
+    ASSERT_TRUE(walkUntilTheCameraMoves());
+    const float cameraX = field()->getPositionX();
+    EXPECT_EQ(cameraX, cameraXFor(hero()->getPositionX()));
+    holdStick({1.f, 0.f}, 10);
+    EXPECT_LT(field()->getPositionX(), cameraX);
+    EXPECT_EQ(field()->getPositionX(), cameraXFor(hero()->getPositionX()));
 }
 
 // Walking the camera along, the far background slides by 0.4 and the middle one by 0.6 of
@@ -126,10 +156,13 @@
         for (engine::Node* map : parallax->getChildren()) at.push_back(map->convertToWorldSpace({0, 0}));
         return at;
     };
+    const float cameraBefore = field()->getPositionX();
     const std::vector<Vec2> before = onScreen();
-    holdStick(Vec2(1, 0), 120);
+    holdStick(Vec2(1, 0), kCameraWalkFrames);
     const std::vector<Vec2> after = onScreen();
     const float fieldShift = after[2].x - before[2].x;
+    const float cameraShift = field()->getPositionX() - cameraBefore;
+    EXPECT_NEAR(fieldShift, cameraShift, 1.f) << "the playing field moves with the camera";
     // Without a real shift the ratios below would pass trivially within their tolerance of 1. A
     // shift of -200 should move the layers by -80 and -120.
     ASSERT_LT(fieldShift, -100.f) << "the camera has followed the hero";
@@ -139,24 +172,36 @@
 }
 
 TEST_F(BattlefieldTest, PauseFreezesHeroEnemiesAndCamera) {
-    holdStick({1.f, 0.f}, 60);  // walking, camera already moved
+    // Walking; the camera may still rest at the left end, so the next test pauses it further on.
+    holdStick({1.f, 0.f}, 60);
     field()->setPause(true);
     const Vec2 heroAt = hero()->getPosition();
     const Vec2 cameraAt = field()->getPosition();
-    std::vector<Vec2> enemiesAt;
-    for (Enemy* e : *field()->getEnemies()) enemiesAt.push_back(e->getPosition());
+    const std::vector<Vec2> enemiesAt = enemyPositions();
+    ASSERT_FALSE(enemiesAt.empty());
     // The stick is still pushed during the pause, so input must be ignored as well as movement
     // stopped.
     holdStick({1.f, 0.f}, 60);
     EXPECT_EQ(hero()->getPosition(), heroAt);
     EXPECT_EQ(field()->getPosition(), cameraAt);
-    size_t i = 0;
-    // Old and new positions are paired by list order, which relies on no enemy joining or leaving
-    // during the pause.
-    for (Enemy* e : *field()->getEnemies()) EXPECT_EQ(e->getPosition(), enemiesAt[i++]);
+    // Compared as whole lists, so an enemy joining or leaving during the pause fails here too.
+    EXPECT_EQ(enemyPositions(), enemiesAt);
     field()->setPause(false);
     holdStick({1.f, 0.f}, 10);
     EXPECT_GT(hero()->getPositionX(), heroAt.x);
+}
+
+TEST_F(BattlefieldTest, PauseHoldsACameraThatHasLeftTheLeftEnd) {
+    ASSERT_TRUE(walkUntilTheCameraMoves());
+    field()->setPause(true);
+    const float cameraX = field()->getPositionX();
+    holdStick({1.f, 0.f}, 60);
+    EXPECT_EQ(field()->getPositionX(), cameraX);
+    // Once the pause ends, the camera goes on from where it stood.
+    field()->setPause(false);
+    holdStick({1.f, 0.f}, 10);
+    EXPECT_LT(field()->getPositionX(), cameraX);
+    EXPECT_EQ(field()->getPositionX(), cameraXFor(hero()->getPositionX()));
 }
 
 TEST_F(BattlefieldTest, ReleasingTheStickStopsAWalkButNotAnAttack) {
